Every station in `sim/stations` appears in all three of the simulated driver's station answers: `stainfo`, `stacountinfo` and the MAC table. The answers therefore always list the same stations, and nobody can try the daemon against a driver whose answers disagree, as when a station leaves between two requests.

Let a station line carry a word `hide=` followed by a comma-separated list of `stainfo`, `stacountinfo` and `mactable`, anywhere after the MAC. The station is then left out of the answers named, and the MAC table's count leaves it out too. Files without such a word must give the same answers as today.

The three station answers all start from the same call. `driver_show` parses `sim/stations` once into `st` and loops over it for both `stainfo` and `stacountinfo`, and `driver_mac_table` parses the same file for its table. None of the three loops or counts has a condition on the station, so a line that yields a station yields it everywhere.

That makes the simulated driver more consistent than a live one has to be. The answers come from separate requests, so a station may leave or join between two of them. The daemon probably matches stations across these answers by MAC, and a station present in one answer but absent from another is the case worth trying. Today the only way to get it is to rewrite `sim/stations` between two requests, which depends on timing.

I want the disagreement stated in the file itself. The station line is the natural place, since it already holds everything the answers say about that station. A word `hide=stacountinfo` on the line reads clearly, and it stays in force for every request until the file changes, so the result does not depend on when a request arrives.

The alternative that the code suggests is one station file per answer, each falling back to `sim/stations` when absent. I reject it because a tester would have to copy every station into another file just to drop one, and the copies would drift apart. Another option is a tenth positional word, but then a short line could not use it without filling in every word before it, down to `rx_try`.

So the word is recognised by its prefix and may stand anywhere after the MAC. This means the chained `words >> s.rssi[0] >> ...` extraction has to become a loop. Each word that starts with `hide=` goes to a small parser, and every other word goes to the next field in the existing order. Once the eight fields after the MAC are filled, further words are dropped, which matches the present chain, since it never extracts anything beyond `rx_try`. A line that ends early still leaves the later strings empty.

For the result of the parse I use one bit per answer in a `hidden` member of `sim_station`. A small table ties each spelling to its bit, so the names exist in one place. For the first two I reuse the names that `driver_show` already compares against. The MAC table has no such name, because it is not requested through `driver_show`, so I call it `mactable`.

The filtering belongs in one helper that returns the stations a given answer lists. In the two text answers a `continue` in the loop would do, but the MAC table also writes `st.size()` as its count. With a skip inside the loop, the count would still include the hidden station. If the vector is filtered before anything looks at it, the count and the entries agree without touching the layout code.

Take a line `02:aa:bb:cc:dd:01 -45 -47 -50 40 65 120 1000 1010 hide=stacountinfo`. Under the present code the last word is never extracted, so the station shows up in all three answers, including `RxPackets=1000` and `RxTry=1010`. With the new code its fields are the same, `stainfo` still prints `RSSI0/1/2=-45/-47/-50`, and the MAC table still counts it, but `/var/run/stacountinfo` has no block for it. If it is the only station, that file is written empty, because the write still happens after the loop.

A second line, `02:aa:bb:cc:dd:02 hide=mactable -60`, shows why the word must be taken out before the fields are assigned. Today `hide=mactable` lands in `rssi[0]` and `-60` in `rssi[1]`, so `stainfo` prints `RSSI0/1/2=hide=mactable/-60/`. Afterwards `rssi[0]` is `-60`, the other two are empty, and `stainfo` prints `RSSI0/1/2=-60//`. With both lines in the file, the MAC table's count is 1 instead of 2, and only the first station remains for its entries.

The count needs care in the comment above `driver_mac_table`. It says that the count is the number of stations, even past the 32 entries there is room for. The second half stays true, since the count is still the size of the vector, but the first half must now speak of the stations the table lists. With 34 stations of which one is hidden from the table, the count is 33, still past the room there is.

Malformed values should do no harm. An empty `hide=` names nothing, so the station stays in every answer, and the word still does not take up a field. A name that is not one of the three is passed over while the others in the list still count. Several `hide=` words on one line add up, because the bits are combined with an or. I accept that a misspelt name has no effect, since these files are read at every request and a complaint would come back each time.

Compatibility rests on files that contain no such word. For them `hidden` stays 0, the filter removes nothing, and the fields are the same as before. Only a word after the MAC that begins with `hide=` is read differently, and that has no sensible meaning as an RSSI, a rate or a counter today. The order of the stations is kept too, because `std::remove_if` preserves the order of what remains. The `driver_show` and `driver_mac_table` signatures do not change, so the ioctl code that calls them is unaffected.

A test should pin down each answer separately: a station hidden from one answer is missing there and present in the other two. It should also check the MAC table's count with one of two stations hidden, a `hide=` word placed before the RSSI words, and a list of two names. A plain file of full and short lines should be compared with its present output, since that is the behaviour most at risk when the extraction chain becomes a loop.

@@ -1,5 +1,7 @@
 // The simulated driver's answers: stations, WPS status and hardware address come from
-// plain files under DIR/sim, read afresh at every request.
+// plain files under DIR/sim, read afresh at every request. A line of sim/stations can
+// leave its station out of some of the answers, so that they disagree as a live
+// driver's may when a station comes or goes between two requests.
 #include "sim_platform.h"
 
 #include <errno.h>
@@ -18,11 +20,49 @@
 // Written as the WPS status when sim/wscinfo is absent.
 const char kDefaultWscInfo[] = "WscStatus=0x1\nTX PER=0%\nRX PER=0%\n";
 
-// One line of sim/stations, its words in this order; all are kept as text.
+// The answers that list the stations, one bit each.
+enum station_answer {
+    ANSWER_STAINFO = 1,
+    ANSWER_STACOUNTINFO = 2,
+    ANSWER_MACTABLE = 4,
+};
+
+// Their names in a "hide=" word.
+const struct {
+    const char *name;
+    station_answer answer;
+} kStationAnswers[] = {
+    {"stainfo", ANSWER_STAINFO},
+    {"stacountinfo", ANSWER_STACOUNTINFO},
+    {"mactable", ANSWER_MACTABLE},
+};
+
+// The start of the word that leaves a station out of the answers it names.
+const char kHideWord[] = "hide=";
+const size_t kHideWordLen = sizeof(kHideWord) - 1;
+
+// One line of sim/stations, its words in this order; all are kept as text. A word
+// "hide=ANSWER[,ANSWER...]" may stand anywhere after the MAC and takes no field's place:
+//   02:aa:bb:cc:dd:01 -45 -47 -50 40 65 120 1000 1010 hide=stacountinfo,mactable
 struct sim_station {
     std::string mac, rssi[3], bw, rate, connect_time, rx_packets, rx_try;
+    unsigned hidden = 0;  // the station_answer bits of the answers it is left out of
 };
 
+// The bits of the answers named in `list`, separated by commas; a name that is none of
+// them is passed over.
+unsigned parse_hidden(const std::string &list) {
+    unsigned hidden = 0;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        for (const auto &a : kStationAnswers)
+            if (name == a.name) hidden |= a.answer;
+    }
+    return hidden;
+}
+
+// Every station of the file, the hidden ones too.
 std::vector<sim_station> parse_stations(const std::string &text) {
     std::vector<sim_station> out;
     std::istringstream in(text);
@@ -33,9 +73,29 @@
         // Blank lines and lines whose first word starts with '#' are skipped; a line with fewer
         // words leaves the later fields empty.
         if (!(words >> s.mac) || s.mac[0] == '#') continue;
-        words >> s.rssi[0] >> s.rssi[1] >> s.rssi[2] >> s.bw >> s.rate >> s.connect_time >> s.rx_packets >> s.rx_try;
+        std::string *const fields[] = {&s.rssi[0], &s.rssi[1],      &s.rssi[2],    &s.bw,
+                                       &s.rate,    &s.connect_time, &s.rx_packets, &s.rx_try};
+        const size_t field_count = sizeof(fields) / sizeof(fields[0]);
+        size_t next = 0;
+        std::string word;
+        // Words past the last field are dropped, unless they are "hide=" words.
+        while (words >> word) {
+            if (word.compare(0, kHideWordLen, kHideWord) == 0)
+                s.hidden |= parse_hidden(word.substr(kHideWordLen));
+            else if (next < field_count)
+                *fields[next++] = word;
+        }
         out.push_back(s);
     }
+    return out;
+}
+
+// The stations that one answer lists, in the order of the file.
+std::vector<sim_station> stations_in(station_answer answer, const std::string &text) {
+    std::vector<sim_station> out = parse_stations(text);
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [answer](const sim_station &s) { return (s.hidden & answer) != 0; }),
+              out.end());
     return out;
 }
 
@@ -85,16 +145,15 @@
         write_module_file("/var/run/wscinfo", ok ? text : kDefaultWscInfo);
         return 0;
     }
-    const std::vector<sim_station> st = parse_stations(sim_file("stations"));
     if (name == "stainfo") {
-        for (const sim_station &s : st)
+        for (const sim_station &s : stations_in(ANSWER_STAINFO, sim_file("stations")))
             ss << "MAC=" << s.mac << "\nRSSI0/1/2=" << s.rssi[0] << "/" << s.rssi[1] << "/" << s.rssi[2]
                << "\nBW=" << s.bw << "\nRate=" << s.rate << "\n";
         write_module_file("/var/run/stainfo", ss.str());
         return 0;
     }
     if (name == "stacountinfo") {
-        for (const sim_station &s : st)
+        for (const sim_station &s : stations_in(ANSWER_STACOUNTINFO, sim_file("stations")))
             ss << "MAC=" << s.mac << "\nRxPackets=" << s.rx_packets << "\nRxTry=" << s.rx_try << "\n";
         write_module_file("/var/run/stacountinfo", ss.str());
         return 0;
@@ -104,10 +163,10 @@
     return -1;
 }
 
-// The table as the driver lays it out; the count is the number of stations, even
-// past the 32 entries there is room for.
+// The table as the driver lays it out; the count is the number of stations not hidden
+// from it, even past the 32 entries there is room for.
 void sim_platform::driver_mac_table(void *buf, size_t len) const {
-    const std::vector<sim_station> st = parse_stations(sim_file("stations"));
+    const std::vector<sim_station> st = stations_in(ANSWER_MACTABLE, sim_file("stations"));
     // A 4-byte count then 32 entries of 40 bytes: 1284 bytes in all.
     std::vector<unsigned char> raw(4 + 32 * 40, 0);
     put_le32(raw.data(), (uint32_t)st.size());
